The tmux tests read back the background of each captured cell, but the text colour is thrown away. The test for the 24-bit and 256-colour modes therefore only searches the raw capture for the grey's SGR parameters. That search would pass even if no cell were drawn in the grey, and a failure does not say which text colours were there instead. The captured cells should carry their text colour as well as their background, and that test should require a cell in the expected grey and list the colours found when there is none. The reading of both colours should also be checked without tmux.

The need comes from `parseCapture`. It turns the output of `capture-pane -e` into cells, and a `CapturedCell` holds only a character and a background. The SGR loop already recognises parameter 38, because it has to skip the values that belong to it, and it even assembles the whole sequence in `colour`. It then stores `colour` only when `n == 48`, so a foreground is parsed and discarded. The plain foreground codes 30 to 37 and 90 to 97 match no condition at all, and neither does 39.

The consequence shows in `ThePcColoursIn24BitAnd256`. The background is checked cell by cell through `expectBackground`, but the foreground check takes a second raw capture and searches it for "38;5;248" or "38;2;170;170;170", chosen by comparing the option string with "--colors=256". This proves that the parameters occur in the text, not that a character follows them before another colour replaces them. When the search fails, the `EXPECT_NE` against `npos` tells the reader nothing about the colours that did arrive.

I want the foreground to be cell state, treated exactly like the background. `CapturedCell` gains a `foreground` string with the same convention, where the empty string is the terminal's default, and the parser keeps it in a local variable beside `background`. Parameter 0 clears both, 39 clears only the foreground, the 30 to 37 and 90 to 97 ranges set it, and the extended form goes to whichever colour its introducer names. A second parser or a regular expression over the raw text would be the alternative, but it would repeat the handling of extended colours that this loop already does.

Two inputs show the difference. For ESC [38;5;248m followed by Q, the present loop builds "38;5;248" and drops it, so the cell is Q with an empty background and no trace of the grey. With the change the same cell has foreground "38;5;248" and an empty background. For ESC [37;44m followed by b, the present result is b with background "44", while the new one adds foreground "37" and leaves the background at "44".

For the colour test I add `expectForegroundShown`, which returns at the first cell with the wanted foreground and otherwise fails with each distinct foreground it met. The expected value belongs in the `Case` struct beside the background, so the comparison of option strings disappears. The check then uses the same `screen` that `expectBackground` reads, and both statements are about one capture instead of two. It is stricter than the search it replaces, since a cell can only have that foreground if the sequence was in the captured text.

I deliberately ask for at least one cell in the grey and not for a particular row or every cell. The present check does not establish which parts of the picture are grey, and other text probably has colours of its own. For the same reason I do not add a 16-colour case: which foreground code the program sends there would still have to be checked. A blank cell in the grey also satisfies the helper, which is a limit I accept rather than assume more about the drawing.

The parser now carries more rules, so it deserves a test that does not depend on tmux being installed. One short literal is enough to cover them: text before any SGR, a plain pair, an extended pair in one sequence, a line break, 39, a bright foreground together with 49, and finally 0. The extended pair matters because the index must jump over exactly the values of the first colour for the second to be recognised. The character after the line break must still have the colours of the line before it, which pins the state that carries on from row to row.

The member order in the struct needs some care, because cells are built by aggregate initialisation. I place `foreground` between `character` and `background`, so the `push_back` in the parser has to pass all three values in that order. If it were left with two, the background would silently land in the new member. The new parser test would expose such a mix-up at once, since it prints both colours of each cell in a fixed order.

@@ -67,9 +67,10 @@
   return status;
 }
 
-// One cell of tmux's capture: the character and the background's SGR ("" the default).
+// One cell of tmux's capture: the character and the SGR of its two colours ("" the default).
 struct CapturedCell {
   std::string character;
+  std::string foreground;
   std::string background;
 };
 using CapturedScreen = std::vector<std::vector<CapturedCell>>;
@@ -78,6 +79,7 @@
 // state carries on from line to line; cleared cells at a line's end are left out.
 CapturedScreen parseCapture(const std::string& text) {
   CapturedScreen rows(1);
+  std::string foreground;
   std::string background;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\n') {
@@ -91,13 +93,15 @@
       if (p.empty()) p.push_back("0");
       for (std::size_t i = 0; i < p.size(); ++i) {
         const int n = std::atoi(p[i].c_str());
+        if (n == 0 || n == 39) foreground.clear();
         if (n == 0 || n == 49) background.clear();
+        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = p[i];
         if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = p[i];
         if (n == 38 || n == 48) {
           const std::size_t count = i + 1 < p.size() && p[i + 1] == "5" ? 3 : 5;
           std::string colour;
           for (std::size_t k = 0; k < count && i + k < p.size(); ++k) colour += (k ? ";" : "") + p[i + k];
-          if (n == 48) background = colour;
+          (n == 48 ? background : foreground) = colour;
           i += count - 1;
         }
       }
@@ -108,7 +112,7 @@
       if (lead >= 0xF0) length = 4;
       else if (lead >= 0xE0) length = 3;
       else if (lead >= 0xC0) length = 2;
-      rows.back().push_back(CapturedCell{text.substr(at, length), background});
+      rows.back().push_back(CapturedCell{text.substr(at, length), foreground, background});
       at += length;
     }
   }
@@ -189,6 +193,29 @@
         ADD_FAILURE() << "row " << row << ", column " << column + 1 << ": background '"
                       << screen[row - 1][column].background << "', not '" << background << "'";
       }
+}
+
+// At least one cell tmux shows has foreground `foreground`; if none, the ones there are.
+void expectForegroundShown(const CapturedScreen& screen, const std::string& foreground) {
+  std::string seen;
+  for (const std::vector<CapturedCell>& row : screen)
+    for (const CapturedCell& c : row) {
+      if (c.foreground == foreground) return;
+      const std::string item = " '" + c.foreground + "'";
+      if (seen.find(item) == std::string::npos) seen += item;
+    }
+  ADD_FAILURE() << "no cell has foreground '" << foreground << "'; there are:" << seen;
+}
+
+// The reading of a capture by itself: tmux is not needed.
+TEST(TmuxCapture, EachCellHasBothItsColours) {
+  const CapturedScreen screen =
+      parseCapture("a\x1b[37;44mb\x1b[38;5;248;48;5;19mc\nd\x1b[39me\x1b[97;49mf\x1b[0mg");
+  ASSERT_EQ(screen.size(), 2u);
+  std::string cells;
+  for (const std::vector<CapturedCell>& row : screen)
+    for (const CapturedCell& c : row) cells += c.character + "(" + c.foreground + "|" + c.background + ")";
+  EXPECT_EQ(cells, "a(|)b(37|44)c(38;5;248|48;5;19)d(38;5;248|48;5;19)e(|48;5;19)f(97|)g(|)");
 }
 
 class Tmux : public ::testing::Test {
@@ -260,15 +287,16 @@
   struct Case {
     const char* option;
     const char* background;
+    const char* foreground;
   };
-  for (const Case c : {Case{"--colors=24bit", "48;2;0;0;170"}, Case{"--colors=256", "48;5;19"}}) {
+  for (const Case c : {Case{"--colors=24bit", "48;2;0;0;170", "38;2;170;170;170"},
+                       Case{"--colors=256", "48;5;19", "38;5;248"}}) {
     SCOPED_TRACE(c.option);
     TmuxSession s(80, 25, c.option);
     ASSERT_TRUE(s.waitForText(11, "  Q = [3] ? "));
     const CapturedScreen screen = s.capture();
     expectBackground(screen, 25, c.background);
-    EXPECT_NE(s.tmux("capture-pane -e -p -t s").find(std::string(c.option) == "--colors=256" ? "38;5;248" : "38;2;170;170;170"),
-              std::string::npos);
+    expectForegroundShown(screen, c.foreground);
   }
 }
 
